render_baseline prints one averaged time per run. That hides a single slow frame, and it does not tell whether the time goes to libass, to clearing the canvas or to blending, so it is hard to know what a host is really competing with.

Both modes should accept a trailing `--detail`. It adds, after the usual line, one line each for render, clear and blend: run count, then mean, median, 95th percentile and maximum wall milliseconds. The usage text should mention it. Without the option, the output format and what is measured must stay as they are.

The program has two modes, and each ends in one line with two numbers. The ROUNDS mode divides the elapsed wall time by the number of frames. The `--every` mode divides the CPU seconds by the media seconds. In both cases the whole cost of a frame is folded into one average, and nothing else about time reaches the output.

Two questions stay open with that figure. The first is how the cost is spread: a script with one heavy event looks the same as a script whose events are all moderately heavy. The second is which part of the work costs the time. Each loop calls `ass_render_frame`, then finds the box and zeroes a canvas for it, and then blends. Only the first of these is libass; the other two are the host's own work.

The split matters because the two host costs follow different things. Clearing depends on the area of the box, while blending depends on the images inside it. If a script has one line at the top and one at the bottom of a 1280 by 720 frame, the box can be nearly the whole frame, up to 3,686,400 bytes, although few pixels are drawn. Today that clearing cost cannot be told apart from a slow libass render.

I therefore want three stages, named `render`, `clear` and `blend`. Finding the box belongs to `clear`, because it only exists to size the canvas, and a fourth stage for it would add a line with little information. The header comment has to say so, or a reader will take `clear` for the zeroing alone.

The figures per stage are the run count, the mean, the median, the 95th percentile and the maximum. The mean connects to the existing line, the median shows the usual frame, and the last two show the slow end. I use the nearest-rank rule for percentiles, so each printed percentile is a time that really occurred and no interpolation needs explaining.

Take 10 events and 2 rounds, so 20 frames, and suppose 19 renders take 1 ms and one takes 41 ms, with clearing and blending negligible. The present output starts with a mean of about 3.0000, which describes none of the frames. With the option, the render line reads `render 20 3.0000 1.0000 1.0000 41.0000`. The rank for 95 percent is (20 * 95 + 99) / 100, which is 19 in integer division, so the 95th percentile is still 1 ms and only the maximum shows the outlier.

The extra lines must be optional. The two-number line is easy to read with a script, and something probably does so, so unconditional extra lines would be a risk. Timing also costs something: each stage needs two clock reads and one stored value. A `stage` that is switched off therefore never reads the clock and never stores anything. All that remains by default is a few tests of a bool per frame.

With the option on, that cost does land in the first line, because the overall measurement surrounds the loops. I could subtract an estimate, but that would make the number less honest. It is better to state in the header comment that clock reading is part of the first line under `--detail`. Anyone who wants the cleanest total runs without it. The `push_back` happens after the second clock read, so growth of the vector does not inflate the stage being timed.

In `--every` mode the counts differ between stages, and that is useful. libass is asked at each step, but the loop continues early when `changed` is zero. `render` therefore counts each ask, while `clear` and `blend` count only the pictures handed over. A still subtitle shows many cheap renders and few clears. The stage times are wall milliseconds there too, although the first line is CPU time, because a short stage is better measured with `steady_clock` than with `getrusage`.

The two loops currently repeat the same code for the box, the canvas, the blending, the `sink` read and the byte count. Putting stage timing into both copies would double the places where they can drift apart. I move that sequence into `hand_over`, which returns the bytes, and both loops add up its result. The `sink` variable moves with it as a function-local static volatile, since its only purpose is to keep the canvas contents in use. The operations and their order stay the same, so the bytes figure does too.

For the arguments, I accept `--detail` only as the last one and only when `argc` is above 5, then reduce `argc` by one. The existing checks for 5 and 7 arguments then work unchanged. `script.ass 1280 720 2 --detail` has an `argc` of 6, which is a usage error with status 2 today; afterwards it is reduced to 5 and runs two rounds. Positional parsing fits the rest of `main`, and a general option parser would be too much for one flag.

One malformed call changes its result. `--every 40 --detail`, with SECONDS forgotten, has an `argc` of 7 and is accepted today: `atof` gives 0 for the text, the loop does not run, and the final division is by zero. Afterwards it is reduced to 6 arguments and gets the usage message, which is the right answer. In `script.ass 1280 720 --detail` the word stands where ROUNDS belongs, `argc` is 5, and it is still read by `atoi` as 0, as now.

A stage may have no entries, for example with an empty script or with zero rounds. The first line already divides by the frame count and I leave that alone, but the new lines should not index an empty vector. An empty stage prints a count of 0 and zeros for the four times. With a single entry, each percentile resolves to index 0, so the mean, median, 95th percentile and maximum are all that entry.

A test should not pin down times, since they depend on the machine. It can check that a run without the option prints exactly one line, and that a run with it prints four, with the names in the order `render`, `clear`, `blend`. In ROUNDS mode the three counts should all equal events times rounds. In `--every` mode the counts of `clear` and `blend` should be equal and no greater than that of `render`. In each stage line, the median should not exceed the 95th percentile, nor that the maximum.

@@ -1,14 +1,18 @@
 // The least a host could do to show one text subtitle: libass renders the
 // script's frame and its images are blended into an RGBA canvas that covers
 // only the box around them (what the host is handed), cleared and filled.
-// usage: render_baseline SCRIPT.ass WIDTH HEIGHT ROUNDS
-//        render_baseline SCRIPT.ass WIDTH HEIGHT --every MS SECONDS
+// usage: render_baseline SCRIPT.ass WIDTH HEIGHT ROUNDS [--detail]
+//        render_baseline SCRIPT.ass WIDTH HEIGHT --every MS SECONDS [--detail]
 // Prints the mean milliseconds per rendered frame over ROUNDS passes through
 // the script's events (each rendered once, in the middle of its time) and
 // the mean bytes of the canvas handed over per frame. With --every, a host
 // asks every MS ms of media time for SECONDS and a new canvas is handed
 // over whenever libass says the picture changed: prints the CPU seconds per
 // media second and the bytes handed over per media second.
+// With --detail, three more lines tell where the time goes: render (libass),
+// clear (finding the box and zeroing its canvas) and blend. Each has the name,
+// how often the stage ran, and the mean, median, 95th percentile and maximum
+// of its wall milliseconds. Reading the clock is then part of the first line.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +37,66 @@
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// The wall time of one stage of a frame, an entry for each time it ran. While
+// off it never reads the clock, so the plain figures do not pay for it.
+class stage {
+public:
+    stage(const char *name, bool on) : name_(name), on_(on) {}
+
+    void begin()
+    {
+        if (on_) from_ = std::chrono::steady_clock::now();
+    }
+
+    void end()
+    {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - from_).count());
+    }
+
+    // Sorts the entries and prints their figures, zeros if there are none.
+    void print()
+    {
+        std::sort(ms_.begin(), ms_.end());
+        double sum = 0;
+        for (const double ms : ms_) sum += ms;
+        const double mean = ms_.empty() ? 0 : sum / static_cast<double>(ms_.size());
+        printf("%s %zu %.4f %.4f %.4f %.4f\n", name_, ms_.size(), mean, percentile(50), percentile(95),
+               percentile(100));
+    }
+
+private:
+    // The smallest of the sorted entries that at least percent of them do
+    // not exceed (nearest rank).
+    double percentile(size_t percent) const
+    {
+        return ms_.empty() ? 0 : ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    const char *name_;
+    bool on_;
+    std::chrono::steady_clock::time_point from_{};
+    std::vector<double> ms_;
+};
+
+// The stages of a frame, in the order they run.
+struct profile {
+    explicit profile(bool detail)
+        : on(detail), render("render", detail), clear("clear", detail), blend("blend", detail) {}
+
+    void print()
+    {
+        if (!on) return;
+        render.print();
+        clear.print();
+        blend.print();
+    }
+
+    bool on;
+    stage render, clear, blend;
+};
 
 struct box {
     int x = 0, y = 0, w = 0, h = 0;
@@ -82,13 +146,31 @@
     }
 }
 
+// The host's own part of a frame: finds the box of the images, clears a canvas
+// of that size and fills it. Returns the bytes handed over.
+long long hand_over(std::vector<uint8_t> &canvas, const ASS_Image *img, int fw, int fh, profile &prof)
+{
+    static volatile unsigned sink = 0; // keeps the canvas in use
+    prof.clear.begin();
+    const box b = bounds(img, fw, fh);
+    canvas.assign(static_cast<size_t>(b.w) * static_cast<size_t>(b.h) * 4, 0);
+    prof.clear.end();
+    prof.blend.begin();
+    blend(canvas, b, img);
+    prof.blend.end();
+    if (!canvas.empty()) sink = sink + canvas[canvas.size() / 2];
+    return static_cast<long long>(canvas.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool detail = argc > 5 && strcmp(argv[argc - 1], "--detail") == 0;
+    if (detail) argc--;
     const bool every = argc == 7 && strcmp(argv[4], "--every") == 0;
     if (argc != 5 && !every) {
-        fprintf(stderr, "usage: render_baseline SCRIPT.ass WIDTH HEIGHT ROUNDS | --every MS SECONDS\n");
+        fprintf(stderr, "usage: render_baseline SCRIPT.ass WIDTH HEIGHT (ROUNDS | --every MS SECONDS) [--detail]\n");
         return 2;
     }
     const int w = atoi(argv[2]), h = atoi(argv[3]), rounds = atoi(argv[4]);
@@ -105,22 +187,21 @@
     }
     std::vector<uint8_t> canvas;
     long long frames = 0, bytes = 0;
-    volatile unsigned sink = 0;
+    profile prof(detail);
     if (every) {
         const long long step_ms = atoll(argv[5]);
         const double seconds = atof(argv[6]);
         const double c0 = cpu_seconds();
         for (long long t = 0; step_ms > 0 && t < static_cast<long long>(seconds * 1000); t += step_ms) {
             int changed = 0;
+            prof.render.begin();
             const ASS_Image *img = ass_render_frame(ren, track, t, &changed);
+            prof.render.end();
             if (!changed) continue;
-            const box b = bounds(img, w, h);
-            canvas.assign(static_cast<size_t>(b.w) * static_cast<size_t>(b.h) * 4, 0);
-            blend(canvas, b, img);
-            if (!canvas.empty()) sink = sink + canvas[canvas.size() / 2];
-            bytes += static_cast<long long>(canvas.size());
+            bytes += hand_over(canvas, img, w, h, prof);
         }
         printf("%.5f %.1f\n", (cpu_seconds() - c0) / seconds, static_cast<double>(bytes) / seconds);
+        prof.print();
         ass_free_track(track);
         ass_renderer_done(ren);
         ass_library_done(lib);
@@ -130,17 +211,16 @@
     for (int round = 0; round < rounds; round++) {
         for (int i = 0; i < track->n_events; i++) {
             const ASS_Event &ev = track->events[i];
+            prof.render.begin();
             const ASS_Image *img = ass_render_frame(ren, track, ev.Start + ev.Duration / 2, nullptr);
-            const box b = bounds(img, w, h);
-            canvas.assign(static_cast<size_t>(b.w) * static_cast<size_t>(b.h) * 4, 0);
-            blend(canvas, b, img);
-            if (!canvas.empty()) sink = sink + canvas[canvas.size() / 2];
-            bytes += static_cast<long long>(canvas.size());
+            prof.render.end();
+            bytes += hand_over(canvas, img, w, h, prof);
             frames++;
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     printf("%.4f %.1f\n", ms / static_cast<double>(frames), static_cast<double>(bytes) / static_cast<double>(frames));
+    prof.print();
     ass_free_track(track);
     ass_renderer_done(ren);
     ass_library_done(lib);
